The object-script tests can run code only as the one script record that SetUp adds, so they cannot show that two scripts keep their stored values apart. A value that leaks from one script into another would corrupt a counter or a setting without any error.

Please let a test choose which script record its code runs as, with today's record staying the default. Add coverage that two scripts using the same key each keep their own value from run to run, also when one record set moves between them, and that a non-breaking space in a key counts as a blank.

SetUp adds exactly one script record and keeps its id in m_lScript. cStrRun then hands m_lScript to CObjectScriptObjects::clMake on every call, so the SCRIPT object in a test always stands for that one row. The caller chooses the resource and the code, but not the script. That is enough for tests about OBJECT, PROG or APPLICATION, where the script row hardly matters, but it rules out a question that needs two rows: whether the values of one script stay out of reach of another.

The question matters because the store belongs to the script's own row. CDBObjectScript describes it as a small key/value store per script, with keys compared without case and 0xA0 taken as a blank. It also keeps a parsed key map together with the id of the record it was built from, so a map that outlives a move to another row is a plausible way for this to go wrong.

I give cStrRun a third parameter, lScriptId, with the default 0. A default argument cannot name the member m_lScript, so 0 has to mean "the record from SetUp", and the clMake call picks m_lScript in that case. I take it that record ids start above 0, as usual for an auto-increment column. Calls with two arguments pass m_lScript exactly as before. The obvious alternative is to overwrite m_lScript in the middle of a test and restore it later, but then the meaning of each run depends on an assignment somewhere above it, and a table of cases becomes awkward.

The second record needs the same columns as the first, so I move the lAdd call out of SetUp into a helper lScript, which takes only the name and sits next to lResource. The remark that "x = 1" is a mere filler moves with it, because it describes the helper's content. SetUp then calls lScript("Zähler") and produces the same row as today.

The new test is an ordered table in which each case names the script it runs as. The first script stores "7" under "Zahl". The second script then reads "Zahl" between brackets and must get "[]". With the present clMake call, that second run would still go to m_lScript and print "[7]", whatever other record exists. Next the second script stores "8" under "zahl", after which the first must still read "7" and the second "8". A store shared between the rows would fail at the "[]" case, and one where the later write wins would fail when the first script reads its value again.

Each cStrRun call makes new objects through clMake, so a value read in a later case has to come from the database and not from a map left in memory. The storing cases without a read print Err.Number, because the script runs under On Error Resume Next and a failing SetValue would otherwise only surface one case later, in a misleading place.

For the key with the non-breaking space, I store under "letzter", U+00A0, "Lauf" and read "Letzter Lauf" with an ordinary blank in the following run. The expected text is "heute|7", so the same case also shows that adding a second key leaves the first one intact. A comment marks the special character, since it is easy to overlook in a string.

Because new objects per run never exercise the move from one row to another, the test ends with a single CDBObjectScript opened on both rows in id order. It reads "7" on the first row and, after MoveNext, must read "8" on the second. If the key map of the first row were kept, the second read would give "7" again. This relies on the second record getting the higher id, which holds for ids assigned in ascending order. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -92,9 +92,7 @@
         ProjectFixture::SetUp();
         // Comes after the base SetUp, which has to provide the folder and the database first.
         s_clStrObjectScriptFolder = path();
-        // The text "x = 1" is a mere filler: cStrRun uses only the record's id, and the tests that
-        // execute the record store their own script first.
-        m_lScript = lAdd(DBD_DBObjectScript, {{"Name", "Zähler"}, {"Extensions", " htm "}, {"Script", "x = 1"}});
+        m_lScript = lScript("Zähler");
     }
     void TearDown() override
     {
@@ -109,14 +107,18 @@
         ProjectFixture::TearDown();
     }
     long lResource(const char* pszSource) { return lAdd(DBD_Resource, {{"Name", "Bild"}, {"Source", pszSource}}); }
-    // Runs the code with the four objects on the resource and T; T's text comes back.
-    QString cStrRun(long lResourceId, const QString& clStrCode)
+    // The text "x = 1" is a mere filler: cStrRun uses only the record's id, and the tests that
+    // execute a record store their own script first.
+    long lScript(const char* pszName) { return lAdd(DBD_DBObjectScript, {{"Name", pszName}, {"Extensions", " htm "}, {"Script", "x = 1"}}); }
+    // Runs the code with the four objects on the resource and T; T's text comes back. SCRIPT stands
+    // for the script record with the given id, or for the one of SetUp when the id is 0.
+    QString cStrRun(long lResourceId, const QString& clStrCode, long lScriptId = 0)
     {
         // Replacing the host before m_aclObjects is reassigned keeps an old host from outliving
         // the objects of the previous run.
         m_pclHost = std::make_unique<CScript>();
         m_pclHost->vReset(20000);
-        m_aclObjects = CObjectScriptObjects::clMake(&m_clDatabase, &m_clInterface, DBD_Resource, lResourceId, m_lScript);
+        m_aclObjects = CObjectScriptObjects::clMake(&m_clDatabase, &m_clInterface, DBD_Resource, lResourceId, lScriptId ? lScriptId : m_lScript);
         for (auto& [clStrName, pclObject] : m_aclObjects)
             m_pclHost->vAddObject(pclObject.get(), clStrName, true);
         // T is one member used for every run, so without this the result would start with the text
@@ -149,6 +151,7 @@
     CObjectScriptTestOutput m_clOutput;
     std::unique_ptr<CScript> m_pclHost;
     CObjectScriptObjects::CObjects m_aclObjects;
+    // The script record of SetUp, which cStrRun uses unless a test names another.
     long m_lScript = 0;
 };
 
@@ -249,6 +252,39 @@
     // Each run replaces the whole file: "alt" becomes "Bild1", then "Bild2". A store that lost its
     // value between the runs would leave "Bild1".
     EXPECT_EQ(readFile(path(QStringLiteral("seite.htm"))), QByteArray("Bild2"));
+}
+
+TEST_F(ObjectScriptObjectsTest, EachScriptKeepsAStoreOfItsOwn)
+{
+    const long lPage = lResource("seite.htm");
+    const long lOther = lScript("Zweiter");
+    struct CCase {
+        long lScriptId;
+        const char* pszCode;
+        const char* pszOutput;
+    };
+    // The cases build on each other. Every run gets new objects, so what a later case reads has
+    // come from the script's row.
+    const CCase aCases[] = {
+        {m_lScript, "SCRIPT.SetValue \"Zahl\", \"7\"\r\nT.Write Err.Number", "0"},
+        {lOther, "T.Write \"[\" & SCRIPT.GetValue(\"Zahl\") & \"]\"", "[]"},
+        {lOther, "SCRIPT.SetValue \"zahl\", \"8\"\r\nT.Write Err.Number", "0"},
+        {m_lScript, "T.Write SCRIPT.GetValue(\"Zahl\")", "7"},
+        {lOther, "T.Write SCRIPT.GetValue(\"Zahl\")", "8"},
+        // A non-breaking space in a key counts as a blank; the other key stays as it was.
+        {m_lScript, "SCRIPT.SetValue \"letzter\u00A0Lauf\", \"heute\"\r\nT.Write Err.Number", "0"},
+        {m_lScript, "T.Write SCRIPT.GetValue(\"Letzter Lauf\") & \"|\" & SCRIPT.GetValue(\"Zahl\")", "heute|7"},
+    };
+    for (const CCase& r : aCases)
+        EXPECT_EQ(cStrRun(lPage, QString::fromUtf8(r.pszCode), r.lScriptId), QString::fromUtf8(r.pszOutput)) << r.pszCode;
+
+    // One record set that moves from script to script must not keep the values of the row before.
+    CDBObjectScript clScripts(&m_clDatabase);
+    clScripts.vInit(&m_clDatabase, &m_clInterface);
+    clScripts.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM OBJECTSCRIPT ORDER BY ID"));
+    EXPECT_EQ(clScripts.cStrGetValue(QStringLiteral("Zahl")), QStringLiteral("7"));
+    clScripts.MoveNext();
+    EXPECT_EQ(clScripts.cStrGetValue(QStringLiteral("Zahl")), QStringLiteral("8"));
 }
 
 TEST_F(ObjectScriptObjectsTest, ProgTalksToRealProgramsWithoutAShell)
